The hand-over loss test follows the writes being applied by polling. Three of its waits, for writes 100 and 200, for write 300 and for the final count of applied writes, sleep between looks, so a write that lands just after a look goes unnoticed until the sleep ends. Each look also takes the lock that the workers need to record their writes. These waits should end as soon as the awaited writes are recorded, with no periodic wake-ups. The conditions, the 60-second bound and all the checks must stay as they are.

The three waits in the body of the test go through `testsupport::eventually`, which evaluates its condition, sleeps 2 ms when it is false, and tries again until the bound has passed. Each evaluation takes `out.lock` and then looks at `out.applied`. The workers append to that vector under the same mutex, so the polling thread competes with the very threads whose progress it watches, and it notices that progress only on its next turn.

The `outcome` struct already has what a direct wait needs. It owns a mutex and a condition variable, `changed`, on which a held write sleeps in `apply`. What is missing is a signal at the other end. After `apply` wakes from `changed.wait`, it pushes the value into `applied`, erases it from `applying` and returns, and nothing announces that `applied` has grown. That is probably why these waits fell back on polling.

So I notify `changed` at the end of `apply`, once both containers are up to date, and I give `outcome` a small member, `reaches`, that takes the lock and calls `wait_for` with the condition. A shorter sleep in the polling would cut the delay but take the lock more often, and a longer one would do the opposite. Waiting on `changed` avoids that trade-off, because the thread sleeps until something has happened.

The notification at the end of `apply` is essential. Take a case whose `c.applied` holds only the value 0. The test clears `out.held`, notifies `changed`, and then waits for `applied` to hold 1 + 3 = 4 entries. Today, if the first look finds 3 entries, the test sleeps 2 ms and looks again, even if write 0 is recorded microseconds later. With the new lines, `apply` pushes 0, erases it from `applying` and notifies, so the waiting thread is woken and sees 4 entries. Without that last call, the thread could go to sleep at 3 entries and not be woken again before the bound.

The wait for the values 100 and 200 shows the other side. Suppose 100 is recorded first and 200 a little later. At present the condition is false on every look until both are there, and the moment of success is rounded up to the next look. With the new lines the notification for 100 wakes the thread, the condition is still false, and it goes back to sleep. The notification for 200 then wakes it again and the condition holds. If both values are already recorded when the wait starts, `wait_for` checks the condition first and returns without sleeping, so no earlier notification can be missed.

The locking convention changes with this. `wait_for` evaluates the condition with the mutex held, and `std::mutex` is not recursive, so the conditions must no longer take `out.lock` themselves. I therefore drop the `lock_guard` from all three. The comparison that a value was applied exactly once moves into `appliedOnce`, whose comment says that the lock must be held. It keeps the `== 1` test, so a write applied twice still fails the wait rather than passing it.

The extra notification also reaches any writer sleeping in `apply`. That is harmless, because the writer waits with a predicate on `held` and goes back to sleep while its device is still held. Notifying under the lock also means that a woken thread can read `applied` and `applying` only after `apply` has finished changing both.

The bound stays at 60 seconds, but `kBound` becomes a `std::chrono::seconds` so that `wait_for` takes it directly. When the bound expires, `wait_for` returns the result of one last evaluation, just as `eventually` does, so a hung hand-over still fails the same `ASSERT_TRUE`. With no caller of `eventually` left, its header and using declaration go, and `<chrono>` is included directly. No new case is needed: the existing conditions pin down the same outcomes, and only the way the test waits for them differs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -15,7 +16,6 @@
 #include <string>
 #include <vector>
 
-#include "Eventually.h"
 #include "core/writequeues.h"
 #include "instruments/epics/writehandover.h"
 
@@ -25,9 +25,8 @@
 
 using interpreter_X5::writehandover;
 using interpreter_X5::writequeues;
-using testsupport::eventually;
 
-constexpr double kBound = 60;
+constexpr std::chrono::seconds kBound{60};
 
 struct device {
   const char* name;
@@ -49,6 +48,19 @@
   std::vector<int> applied;
   std::map<int, std::string> refused;
   int stopped = 0;
+
+  // Waits until the condition, asked with the lock held, is true: asked
+  // again at each change told, not by the clock. The bound only stops a
+  // hung test.
+  template <class F>
+  bool reaches(F f) {
+    std::unique_lock<std::mutex> g(lock);
+    return changed.wait_for(g, kBound, f);
+  }
+  // Whether the write of this value was applied exactly once; lock held.
+  bool appliedOnce(int value) const {
+    return std::count(applied.begin(), applied.end(), value) == 1;
+  }
 };
 outcome* s_out = nullptr;
 
@@ -59,6 +71,7 @@
   s_out->changed.wait(g, [&] { return s_out->held != w.target || w.target == nullptr; });
   s_out->applied.push_back(w.value);
   s_out->applying.erase(w.value);
+  s_out->changed.notify_all();
 }
 writehandover<write>::refusal refuse(write&) {
   std::lock_guard<std::mutex> g(s_out->lock);
@@ -110,13 +123,7 @@
   // Another device's lane and the dispatcher's writes are not held up.
   writes.accept(write{&r36, 100});
   writes.accept(write{nullptr, 200});
-  ASSERT_TRUE(eventually(
-      [&] {
-        std::lock_guard<std::mutex> g(out.lock);
-        return std::count(out.applied.begin(), out.applied.end(), 100) == 1 &&
-               std::count(out.applied.begin(), out.applied.end(), 200) == 1;
-      },
-      kBound));
+  ASSERT_TRUE(out.reaches([&] { return out.appliedOnce(100) && out.appliedOnce(200); }));
 
   k93.lost.store(c.lost);
   writequeues::deviceLost();
@@ -124,12 +131,7 @@
   // The dispatcher takes its writes in order: once it has applied the one
   // after 20, it has passed 20 to its lane or refused it.
   writes.accept(write{nullptr, 300});
-  ASSERT_TRUE(eventually(
-      [&] {
-        std::lock_guard<std::mutex> g(out.lock);
-        return std::count(out.applied.begin(), out.applied.end(), 300) == 1;
-      },
-      kBound));
+  ASSERT_TRUE(out.reaches([&] { return out.appliedOnce(300); }));
   // While the write ahead still waits: refused, each with its reason.
   {
     std::lock_guard<std::mutex> g(out.lock);
@@ -141,12 +143,7 @@
     out.held = nullptr;
     out.changed.notify_all();
   }
-  ASSERT_TRUE(eventually(
-      [&] {
-        std::lock_guard<std::mutex> g(out.lock);
-        return out.applied.size() == c.applied.size() + 3;
-      },
-      kBound));
+  ASSERT_TRUE(out.reaches([&] { return out.applied.size() == c.applied.size() + 3; }));
   writes.stop();
   std::vector<int> applied;
   for (int v : out.applied)
